Remove Comments keeps the comments that are commands of the control and tells how many it has kept so far, but its tests look only at the text it writes. A wrong count would go unnoticed. The tests should pin that count down over several lines of one run, including lines that keep no command and a run without a command list, because that count must be reliable.

RemoveCommentsWork gives two results: the line it writes to `out`, and `kept()`, which its header describes as the command comments kept so far. The existing slot ends on `QCOMPARE(out, expected)`, and the pass over the real programs compares `out` with the byte-by-byte reference. Neither looks at the count. If the work counted a removed comment, or started again from zero at each line, the text would still be right and these checks would pass.

The count belongs to the work object and grows from line to line, so the useful check is one object fed several lines in order, with the running total compared after each. I considered a count column in the `removeComments` table, but each row there would only show the total after a single line, so a reset between lines would stay hidden. A separate slot with a short sequence of steps covers the accumulation and leaves the existing rows alone. Each step also checks the text, so that a count can't be right for the wrong comment.

With the list "MSG, LOGCLOSE)", the line `(MSG, A) (NOTE) (logclose)` becomes `(MSG, A)  (logclose)`, with two spaces where the note stood, and `kept()` must be 2. The next line, `G0 ; (MSG, B)`, becomes `G0 ` and the total must still be 2, because the line comment takes everything to the end of the line and the command's name inside it is plain comment text. Today the suite would accept any total for these lines; the new slot accepts only 2 after each.

The opposite nesting matters too. In `(MSG, C; D)G1 ; E` the first semicolon stands inside a delimited comment, so the command stays whole, only `; E` goes, and the total rises to 3. The sequence also has an ordinary comment before any command and a line without comments at the end, neither of which may move the total. A fresh object must start at 0. A second object, built without a list while the first already stands at 3, must strip the three-comment line down to its two spaces and still report 0. This also shows that the count isn't shared between runs.

The pass over the real programs uses `both`, which is built from a comment rule alone, without a command list. Its count must therefore be 0 however many lines it has read, and one comparison after the loop is enough, since the count only accumulates. When the folder of programs is absent that slot skips, so the written-out steps have to carry the main check. Nothing in the tool has to change: the expectations follow from its declared rules. `kept()` returns `qint64`, so the literal zeros are written as `qint64(0)` to give `QCOMPARE` the same type on both sides.

@@ -110,6 +110,39 @@
         QCOMPARE(out, expected);
     }
 
+    // The count of command comments kept: one for each, added up over the lines of the run, and none
+    // for a comment that goes or for a command's name inside a line comment.
+    void keptCommandsAreCounted()
+    {
+        struct Step
+        {
+            QByteArray line;
+            QByteArray expected;
+            qint64 kept; // by the run so far
+        };
+        const QList<Step> steps = {
+            {"G01 X1. (ROUGH)", "G01 X1. ", 0},
+            {"(MSG, A) (NOTE) (logclose)", "(MSG, A)  (logclose)", 2},
+            {"G0 ; (MSG, B)", "G0 ", 2},
+            {"(MSG, C; D)G1 ; E", "(MSG, C; D)G1 ", 3},
+            {"G01 X2.", "G01 X2.", 3},
+        };
+        const CommentRule rule{QStringLiteral("("), QStringLiteral(")"), QStringLiteral(";")};
+        const tools::RemoveCommentsWork work(rule, tools::CommentCommands(QStringLiteral("MSG, LOGCLOSE)")));
+        QCOMPARE(work.kept(), qint64(0));
+        QByteArray out;
+        for (const Step &step : steps) {
+            QCOMPARE(work(step.line, out), tools::LineFault::None);
+            QCOMPARE(out, step.expected);
+            QCOMPARE(work.kept(), step.kept);
+        }
+        // Another run has its own count, and without a list of commands it keeps none.
+        const tools::RemoveCommentsWork withoutList(rule);
+        QCOMPARE(withoutList(steps.at(1).line, out), tools::LineFault::None);
+        QCOMPARE(out, QByteArray("  "));
+        QCOMPARE(withoutList.kept(), qint64(0));
+    }
+
     // On the real programs beside the project: with no line comment every line loses what it always
     // lost, under delimiters of every kind; with "(", ")" and ";" it loses exactly its comments of
     // both kinds.
@@ -133,6 +166,8 @@
             QCOMPARE(out, withoutBracketAndSemicolonComments(line));
             lineCommentsRemoved += out != functions::stripComments(line, QStringLiteral("("), QStringLiteral(")"));
         }
+        // `both` has no list of commands, so it has kept no comment.
+        QCOMPARE(both.kept(), qint64(0));
         QVERIFY2(lineCommentsRemoved >= 50, qPrintable(QString::number(lineCommentsRemoved)));
     }
 };
